The tests of the texture area selection check one half of several symmetrical behaviours. Handle 3 is named in a comment but never tried, and no drag of handle 1 or 3 is checked. Moving the whole area into the right and bottom edges has no case, nor has the preview mirrored top to bottom. The fine-tuning test never pushes the top edge at 0 or the bottom edge at 255, and a copied texture's stored area is checked by X1 alone. Please cover these cases, so that a mix-up of edges or axes shows up in a test.

The area of the bitmap has four edges, four corner handles and two mirrorings, so the code behind it has many near-identical branches. The easy mistake there is to swap X with Y, or a low edge with a high one. The present checks sample these branches unevenly, and such a swap could pass in the places that they leave out. I want to fill in the missing halves with cases whose results follow from what the tests already establish.

The clearest gap is the handles. The comment says that handle 1 and handle 3 pick with the other diagonal cursor, but only (255, 0) is visited, with DragMode 1 and Qt::SizeBDiagCursor expected. If handle 3 gave the wrong cursor, or were not picked at all, the test would still pass. Handle 1 sits at X2 and Y1, so handle 3 is the corner at X1 and Y2, which is (0, 255) at that point. Resting there should give DragMode 3 and the same cursor.

Picking a handle does not prove that it moves the right edges, so I also drag both of them. Handle 1 goes from (255, 0) to (200, 30), and the area becomes 0, 30, 200, 255: only Y1 and X2 change. Handle 3 then goes from (0, 255) to (50, 220), which gives 50, 30, 200, 220. The two target coordinates differ in each drag, so exchanged axes cannot produce the expected numbers by accident. After that I drag each handle out of the picture through its own corner. The area has to open up to 50, 0, 255, 220 and then to 0, 0, 255, 255.

For the whole-area move I prefer a separate test to more steps in the one before it. That test ends with its own stored values, such as Y2 at 95, and a longer drag there would change them. The new test starts with an area of 40, 50 to 120, 90 and presses at (80, 70). Moving the pointer to (250, 75) asks for 170 pixels to the right, but X2 reaches 255 after 135. The expected area is therefore 175, 55, 255, 95, still 80 wide. Moving on to (250, 300) stops the area at the bottom after another 160 pixels, at 175, 215, 255, 255.

The way back matters as much as the stop. The area should stay put until the pointer returns to the place where it stopped, which is x = 215 and y = 235 here. At (220, 240) the pointer is still beyond that place on both axes, so nothing may move. At (210, 230) it is 5 pixels past it on both axes, and the area becomes 170, 210, 250, 250. An implementation that simply added every pointer step would already move at (220, 240). OK then stores these four numbers, and the test reads them back from the side record.

The preview check sets chkFlipH, moves the pointer over (60, 60) and expects green. Nothing there turns on chkFlipV, so a preview that ignored the vertical mirroring would not be noticed. The four quarters of the bitmap have different colours, so each combination has its own answer. With both boxes set the top left rectangle shows the bottom right quarter, which is yellow. With only chkFlipV set it shows the bottom left quarter, which is blue. I set the boxes in that order because chkFlipH is already on. The timer check that follows looks at the hidden preview page and does not depend on the flips.

In the fine-tuning test I add the vertical limits. With the area set to 10, 0, 20, 255, a click on the button that moves the top edge up and one on the button that moves the bottom edge down must both leave it unchanged. The X range is deliberately narrow, so a button wired to a side edge would move it visibly. I put this before the step that sets the area to 99, 10, 100, 20, because that step replaces the area anyway and whatever is stored afterwards stays the same. I do not add cases for the right, top and bottom edges meeting their opposite edge, because the neighbouring check settles that only for the left edge and I would be guessing at the rest.

The copy test checks the stored record for its file, X1, FlipV, Transparent and Alpha. A copy that took X1 correctly and lost the other three edges would pass these lines. I add Y1 at 0, X2 at 255 and Y2 at 127. I also check that FlipH stays false, since only the vertical mirroring is set on the copied side; a copy that exchanged the two flips is then caught from both directions.

All of this uses the helpers that the tests already have, namely over, dragOver, button, areaIs, setArea and named, so no new support code is needed. Every existing check keeps its place and its expected value. The program itself does not change. The one inference I lean on is that the right and bottom edges behave as the left and top ones do when the whole area moves, which the limit of 255 for a dragged handle supports.

@@ -110,6 +110,19 @@
         over(w, 255, 0);
         EXPECT_EQ(w.area.DragMode, 1);
         EXPECT_EQ(w.picBild->cursor().shape(), Qt::SizeBDiagCursor);
+        over(w, 0, 255);
+        EXPECT_EQ(w.area.DragMode, 3);
+        EXPECT_EQ(w.picBild->cursor().shape(), Qt::SizeBDiagCursor);
+        // Each moves the two edges that meet in it, and no other.
+        dragOver(w, 255, 0, 200, 30);
+        areaIs(w, 0, 30, 200, 255);
+        dragOver(w, 0, 255, 50, 220);
+        areaIs(w, 50, 30, 200, 220);
+        // Out of the picture through their own corners they stop at its edges.
+        dragOver(w, 200, 30, 400, -30);
+        areaIs(w, 50, 0, 255, 220);
+        dragOver(w, 50, 220, -30, 300);
+        areaIs(w, 0, 0, 255, 255);
         w.butCancel->click();
     }));
 }
@@ -160,6 +173,33 @@
     EXPECT_EQ(s.Y1, 55);
     EXPECT_EQ(s.X2, 85);
     EXPECT_EQ(s.Y2, 95);
+}
+
+TEST_F(TextureArea, TheWholeAreaStopsAtTheRightAndBottomEdgesToo)
+{
+    ObjectRecord& o = object(1);
+    paint(o.Sides[0], "c.bmp", 40, 50, 120, 90);
+    ASSERT_TRUE(open([&](frmTexture& w) {
+        over(w, 80, 70);
+        EXPECT_EQ(w.area.DragMode, kAreaDragWhole);
+        const QPointF at = QPointF(80, 70) + w.picBild->contentsRect().topLeft();
+        button(w.picBild, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        over(w, 250, 75, Qt::LeftButton);  // 170 to the right: it stops after 135
+        areaIs(w, 175, 55, 255, 95);
+        over(w, 250, 300, Qt::LeftButton);  // 225 further down: it stops after 160
+        areaIs(w, 175, 215, 255, 255);
+        over(w, 220, 240, Qt::LeftButton);  // the pointer has not come back to where it stopped
+        areaIs(w, 175, 215, 255, 255);
+        over(w, 210, 230, Qt::LeftButton);  // 5 beyond that point both ways
+        areaIs(w, 170, 210, 250, 250);
+        button(w.picBild, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        w.butOK->click();
+    }));
+    const SideRecord& s = sideOf(0);
+    EXPECT_EQ(s.X1, 170);
+    EXPECT_EQ(s.Y1, 210);
+    EXPECT_EQ(s.X2, 250);
+    EXPECT_EQ(s.Y2, 250);
 }
 
 TEST_F(TextureArea, AMovePreviewsTheAreaMagnifiesAndTheReleasePaintsTheThumbnail)
@@ -189,6 +229,13 @@
         w.chkFlipH->setValue(1);
         over(w, 60, 60);
         EXPECT_TRUE(AllOf(w.picPreview->picture(), kGreen));
+        // The same mirrored both ways, and top to bottom alone.
+        w.chkFlipV->setValue(1);
+        over(w, 60, 70);
+        EXPECT_TRUE(AllOf(w.picPreview->picture(), kYellow));
+        w.chkFlipH->setValue(0);
+        over(w, 60, 60);
+        EXPECT_TRUE(AllOf(w.picPreview->picture(), kBlue));
         // The timer takes the previews away again and the pointer read-out goes.
         w.Timer1_Timer();
         EXPECT_TRUE(w.fraPreview->isHidden());
@@ -255,6 +302,12 @@
         }
         EXPECT_EQ(w.labFineTPos->text(), "X1: 001      X2: 254\r\nY1: 010      Y2: 020\r\nWidth: 253\r\nHeight: 010\r\n");
         EXPECT_TRUE(w.Timer1.isActive());
+        // The top edge stays at 0 and the bottom edge at 255.
+        setArea(w, 10, 0, 20, 255);
+        click(named<QPushButton>(w, "Top edge one pixel up"));
+        areaIs(w, 10, 0, 20, 255);
+        click(named<QPushButton>(w, "Bottom edge one pixel down"));
+        areaIs(w, 10, 0, 20, 255);
         // A left edge one pixel before the right one moves no further.
         setArea(w, 99, 10, 100, 20);
         click(named<QPushButton>(w, "Left edge one pixel to the right"));
@@ -413,6 +466,10 @@
     const SideRecord& s = sideOf(0);
     EXPECT_EQ(s.TextureFile, "q.bmp");
     EXPECT_EQ(s.X1, 128);
+    EXPECT_EQ(s.Y1, 0);
+    EXPECT_EQ(s.X2, 255);
+    EXPECT_EQ(s.Y2, 127);
+    EXPECT_FALSE(s.FlipH);
     EXPECT_TRUE(s.FlipV);
     EXPECT_TRUE(s.Transparent);
     EXPECT_EQ(s.Alpha, 0);  // the transparency byte is not copied
